The result list's model tests sort only by the title and number columns, and no sorted list holds a message number above 6. A column wired to the wrong sort key, or numbers ordered as text, would go unnoticed. We want each of the seven columns checked in both directions, with the selection, current row and header indicator following. Also cover messages that share a title and number, a click on the same column after a refill, a held index across a sort with nothing selected, and the signals a refill and a sort send.

The model turns a click on a column into a sort key and a direction, then carries the selection, the current row and any persistent index to the new order. The sorts in this file click the title column and the number column. Room, handle, ID, date and size each have their own entry in `kColumnTags`, and no sort here goes through those five entries. If two of them were swapped, every test in this file would still pass.

The number column is covered more weakly than it looks. The sort after `selection.clear()` expects `{1, 2, 3, 4, 5, 6}`, and all of those numbers have one digit. Comparing them as text gives the same sequence as comparing them as integers. That expectation therefore shows that something was sorted, but not that numbers are compared as numbers.

I need data in which every column gives a different order, so that a wrong key cannot produce the right answer by luck. Four messages are enough, because they have 24 possible orders and I need seven for the columns plus one for the load order. I load them as 3, 1, 12, 2, and no column's ascending order matches that, so a sort that does nothing also fails.

Message 12 is there on purpose. Ascending by number, the four messages must read 1, 2, 3, 12, whereas a text comparison would give 1, 12, 2, 3. With the present data of 1 to 6, both comparisons agree. The size column gets the same treatment: the body of message 3 is twelve characters long, so its size has two digits while the other three bodies are at most three characters long plus a line end.

Two more columns show how the table reads. By room, the messages hold 9, 7, 5 and 3 in load order, so the expected numbers are 2, 12, 1, 3. By date, message 12 is from 1996, message 1 from May 1997, message 3 from December 1997 and message 2 from 1998, which gives 12, 1, 3, 2. If the date column were wired to the room key, the first two entries would already be wrong.

I consider writing one test per column, but the setup would be repeated seven times and only the expected vector would change. A loop over a table indexed by column keeps the expectations side by side, and `SCOPED_TRACE(column)` names the column that fails. Taking the expected order from `CompareMessages` would be shorter still, but the test would then check the program against itself, so I write the orders out by hand.

Each column is clicked twice. The first click must ascend even though the previous column has just ended in descending order, and the second must give the exact reverse, because no two of these messages share a key. One `SortState` runs through the whole loop, as it does through a run of the program. The change from descending back to ascending is therefore exercised at every column boundary.

A real `QTableView` belongs in that loop, because `SetUpResultView` makes the header's sort indicator follow the model. After every click I check the indicator's section and order together with the rows. I also select message 12 and make it current before the first click. I compare the current row's message by pointer, so an invalid current index gives a failed expectation and not a null dereference.

Equal keys need data of their own. `SortResults` is documented to break ties by room and then by number, always ascending, whichever way the primary key runs. Three messages with title "m", number 7 and rooms 2, 1 and 3, plus one titled "a" in room 5, make this visible. The first click on the title gives rooms 5, 1, 2, 3, and the second gives 1, 2, 3, 5. Reversing the whole list would give 3, 2, 1, 5 instead.

The same data answers another question: whether the selection follows the message itself or merely something that looks like it. `SelectedNumbers` cannot tell these three apart, since each would report 7. In this test I therefore compare `MessageAt` with the pointers taken from `Results` before the sort. The selected and current message is the one from room 2, and a `QPersistentModelIndex` holds the one from room 3. I do not load two fully identical messages, because their order relative to each other is not something the documentation promises.

The test with the persistent index `held` sorts by number once nothing is selected, and then checks only the row order and that the selection and the current index stay empty. A view may keep an index even when the user has selected nothing, so that index has to move with its message there too. After this sort message 3 is `Results[2]`, and `held` must lead to it and still be in the date column. This costs two expectations next to the ones already there.

The last part of the view-based sort test refills the list and sees the indicator go to -1. It stops short of the next click, which is where the behaviour is easy to misjudge. `SortState` survives a new search, so a click on the number column, which was the last one sorted and ascending, flips the direction. The rows must become 3, 2, 1 and the indicator must show descending. A reader could well expect ascending here, which is a good reason to pin it down.

The signals matter for speed as much as for correctness. The header promises one reset per refill, never a notification per row, and one layout change per sort. `QAbstractItemModelTester` checks that the notifications are consistent, but as far as I know it does not object to there being too many of them. `QSignalSpy` comes from the same Qt module as that tester, so it needs only an include. I count resets, inserted rows and layout changes, and I read the arguments of `SortOrderChanged`. After a sort I look only at its last emission, because the documentation does not say how often it is sent.

Nothing in the program has to change for this, and no present expectation is removed or relaxed. The four messages go into the fixture as `MixedSpecs`, because both the per-column test and the signal test use them. I write them as positional rows with the field order in a comment, since the point is to compare them column by column. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -4,8 +4,9 @@
  * Every change follows the order BeginResultsChange, edit Results, EndResultsChange.
  * QAbstractItemModelTester checks the model's contract throughout and stops the test at the first
  * breach. The tests cover cell text, alignment and captions, the view set up by SetUpResultView,
- * refills with fewer rows, and column sorts that keep the selected and current messages selected
- * and current.
+ * refills with fewer rows, sorts by each of the seven columns in both directions, column sorts
+ * that keep the selected and current messages selected and current, also among messages that share
+ * a title and a number, and the signals that a refill and a sort send.
  */
 #include "search/ui/resultlistmodel.h"
 
@@ -14,7 +15,9 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 
 #include "tests/support/logbuilder.h"
@@ -44,6 +47,17 @@
   }
   static MessageSpec Msg(int number, std::string title) {
     return {.Number = number, .Title = std::move(title), .Room = 1};
+  }
+  // Four messages that each column sorts into a different order, none of them the order here.
+  // Number 12 and the long body sort last as numbers but not as text.
+  static std::vector<MessageSpec> MixedSpecs() {
+    // Number, ID, handle, title, room, date, time, comment, body.
+    return {
+        {3, "BBB00002", "aa", "b", 9, "97/12/28", "21:25", -1, "xxxxxxxxxxxx"},
+        {1, "AAA00001", "bb", "d", 7, "97/05/04", "21:25", -1, "xx"},
+        {12, "DDD00004", "dd", "a", 5, "96/03/10", "21:25", -1, "xxx"},
+        {2, "CCC00003", "cc", "c", 3, "98/02/01", "21:25", -1, "x"},
+    };
   }
   // The message numbers of the rows.
   std::vector<int> Numbers() const {
@@ -166,6 +180,45 @@
             view.horizontalHeader()->sectionSize(ColDate));
 }
 
+TEST_F(ResultListModelTest, EachColumnSortsByItsOwnKeyInBothDirections) {
+  Model.BeginResultsChange();
+  Load(MixedSpecs());
+  Model.EndResultsChange();
+  QTableView view;
+  view.setModel(&Model);
+  SetUpResultView(view);
+  const QHeaderView& header = *view.horizontalHeader();
+  QItemSelectionModel& selection = *view.selectionModel();
+  const TLogMessage* const chosen = Results[2];  // 12
+  SelectRow(selection, 2);
+  selection.setCurrentIndex(Model.index(2, ColHandle), QItemSelectionModel::NoUpdate);
+  SortState state;
+
+  const std::vector<int> ascending[kResultColumnCount] = {
+      {2, 12, 1, 3},  // room
+      {1, 2, 3, 12},  // number
+      {12, 3, 2, 1},  // title
+      {3, 1, 2, 12},  // handle
+      {1, 3, 2, 12},  // ID
+      {12, 1, 3, 2},  // date
+      {2, 1, 12, 3},  // size
+  };
+  for (int column = 0; column < kResultColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    std::vector<int> expected = ascending[column];
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      Model.SortByColumn(Results, state, column, &selection);
+      EXPECT_EQ(Numbers(), expected);
+      EXPECT_EQ(header.sortIndicatorSection(), column);
+      EXPECT_EQ(header.sortIndicatorOrder(), order);
+      EXPECT_EQ(SelectedNumbers(selection), std::vector<int>{12});
+      EXPECT_EQ(Model.MessageAt(view.currentIndex().row()), chosen);
+      // No two messages share a key, so the second click gives the exact reverse.
+      std::reverse(expected.begin(), expected.end());
+    }
+  }
+}
+
 TEST_F(ResultListModelTest, ColumnClickKeepsTheSelectedMessagesSelectedAndTheCurrentOneCurrent) {
   Model.BeginResultsChange();
   // By title the order is a(4), b(2), c(6), d(5), e(1), f(3), so the selected 2, 5 and 6 land on
@@ -199,6 +252,9 @@
   // Sorting by number gives back the load order 1 to 6, and an empty selection stays empty.
   Model.SortByColumn(Results, state, ColNumber, &selection);
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // The kept index follows its message also when there is no selection to carry.
+  EXPECT_EQ(Model.MessageAt(held.row()), Results[2]);
+  EXPECT_EQ(held.column(), ColDate);
   EXPECT_FALSE(selection.hasSelection());
   EXPECT_FALSE(selection.currentIndex().isValid());
 }
@@ -242,6 +298,67 @@
   Model.BeginResultsChange();
   Model.EndResultsChange();
   EXPECT_EQ(header.sortIndicatorSection(), -1);
+  // The sort state outlives the refill: the next click on the same column still reverses.
+  Model.SortByColumn(Results, state, ColNumber, &selection);
+  EXPECT_EQ(Numbers(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(header.sortIndicatorSection(), ColNumber);
+  EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST_F(ResultListModelTest, AmongEqualTitlesAndNumbersTheSortFollowsTheMessageItself) {
+  Model.BeginResultsChange();
+  // The three messages titled "m" differ in their room alone.
+  Load({{.Number = 7, .Title = "m", .Room = 2},
+        {.Number = 7, .Title = "m", .Room = 1},
+        {.Number = 1, .Title = "a", .Room = 5},
+        {.Number = 7, .Title = "m", .Room = 3}});
+  Model.EndResultsChange();
+  const TLogMessage* const chosen = Results[0];  // room 2
+  const TLogMessage* const kept = Results[3];    // room 3
+  QItemSelectionModel selection(&Model);
+  SelectRow(selection, 0);
+  selection.setCurrentIndex(Model.index(0, ColTitle), QItemSelectionModel::NoUpdate);
+  const QPersistentModelIndex held = Model.index(3, ColRoom);
+  SortState state;
+
+  // The second click moves "a" to the end, yet the equal titles stay in ascending room order.
+  const std::vector<int> roomOrders[] = {{5, 1, 2, 3}, {1, 2, 3, 5}};
+  for (const std::vector<int>& expected : roomOrders) {
+    Model.SortByColumn(Results, state, ColTitle, &selection);
+    std::vector<int> rooms;
+    for (const TLogMessage* m : Results)
+      rooms.push_back(m->Room);
+    EXPECT_EQ(rooms, expected);
+    const QModelIndexList rows = selection.selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(Model.MessageAt(rows[0].row()), chosen);
+    EXPECT_EQ(Model.MessageAt(selection.currentIndex().row()), chosen);
+    EXPECT_EQ(Model.MessageAt(held.row()), kept);
+  }
+}
+
+TEST_F(ResultListModelTest, RefillIsOneResetAndSortIsOneLayoutChange) {
+  QSignalSpy resets(&Model, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(&Model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy layouts(&Model, &QAbstractItemModel::layoutChanged);
+  QSignalSpy orders(&Model, &ResultListModel::SortOrderChanged);
+
+  Model.BeginResultsChange();
+  Load(MixedSpecs());
+  Model.EndResultsChange();
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(layouts.count(), 0);
+  ASSERT_EQ(orders.count(), 1);
+  EXPECT_EQ(orders.last()[0].toInt(), -1);
+
+  SortState state;
+  Model.SortByColumn(Results, state, ColSize, nullptr);
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(layouts.count(), 1);
+  EXPECT_EQ(orders.last()[0].toInt(), ColSize);
+  EXPECT_EQ(orders.last()[1].value<Qt::SortOrder>(), Qt::AscendingOrder);
 }
 
 }  // namespace
